When a caller passes a POSIX locale name as the language, such as the usual value of `LANG`, `promptId()` handles it badly. "en_US.UTF-8" misses an "en-US" prompt, and "ja.UTF-8" misses even a plain "ja" prompt. The encoding after "." and the modifier after "@" should not stop a match, so that users get the prompt for their language. Dictionary keys that match today with "_" read as "-" should still win.

`promptId()` already goes halfway towards locale names: it turns each "_" into "-" and looks the result up. It has no notion of the rest of a POSIX locale name, which can carry an encoding after "." and a modifier after "@". That tail stays in `normalized` and goes on into the split around the first hyphen, where it spoils the pieces the later lookups are built from.

Take a dictionary with "en" as 64, "en-US" as 0 and "ja" as 20. For "en_US.UTF-8", `normalized` is "en-US.UTF-8", which matches no key. The split gives "en" and "US.UTF-8", the joined lookup asks for "en-US.UTF-8" again, and the last lookup settles for "en", so the caller gets 64 instead of 0. "ja.UTF-8" fares worse, because its only hyphen is inside the encoding. The pieces are "ja.UTF" and "8", so the lookups ask for "ja.utf-8" and then "ja.utf", and the code ends at the default although "ja" has a prompt.

I want to cut the tail before the split, and only after the lookup of the full `normalized` string has failed. Cutting it up front would be shorter, but a dictionary key that itself contains "." or "@" would then lose a match it has today. Teaching the splitting loop about two more separators is also possible, but that loop already tracks hyphen positions carefully, and the tail is a separate concern. A small helper that returns the length of the language part keeps the loop as it is. Replacing "_" with "-" does not change the length, so one number serves both the caller's string and `normalized`. With that, "en_US.UTF-8" is tried as "en_US" and then "en-US", which gives 0, and "ja.UTF-8" is tried as "ja", which gives 20. Trying the underscore spelling first also covers a dictionary whose keys are written that way.

Case still needs the later steps: "en_us.utf-8" shortens to "en-us", misses, and then reaches "en-US" through the joined lookup. A modifier is dropped without being interpreted, so "de_DE@euro" is treated as "de-DE". A code that is only a tail, such as ".UTF-8", leaves an empty string and therefore no pieces, so it ends at the default like a code made only of hyphens, and the comment there should say so. A code with neither "." nor "@" skips the new lookups entirely. One contrived match does change: "en-us.utf-8" would no longer reach a key spelled "en-US.UTF-8" through upper-casing. I accept that, since prompt keys are language codes.

The existing test already compares `promptId()` against a table of codes and ids, so new cases fit there. It should pin down "en_US.UTF-8", "en_us.utf-8", "de_DE@euro", "ja.UTF-8" and ".UTF-8". It should also include a dictionary key containing "." that is requested exactly, to hold the order of the lookups in place.

@@ -20,6 +20,18 @@
 
 using NemotronMetadata::readInteger;
 using NemotronMetadata::readIntegerArray;
+
+namespace {
+
+// The length of the language part of a POSIX locale name, which may carry an encoding after "."
+// and a modifier after "@": 5 for both "en_US.UTF-8" and "de_DE@euro". A code with neither, such as
+// "en-US", counts whole.
+size_t languagePartLength(const std::string& code) {
+  const size_t suffix = code.find_first_of(".@");
+  return suffix == std::string::npos ? code.size() : suffix;
+}
+
+}  // namespace
 
 NemotronMultilingualStreamingConfig NemotronMultilingualStreamingConfig::fromFile(const std::filesystem::path& url) {
   return fromJson(nlohmann::json::parse(readTextFile(url)));
@@ -91,6 +103,17 @@
   for (char& ch : normalized)
     if (ch == '_') ch = '-';
   if (auto id = lookup(normalized)) return *id;
+  // A locale name such as "en_US.UTF-8" goes on without its encoding and modifier, first in the
+  // caller's spelling and then with hyphens. This comes after the full lookups, so a key that
+  // itself contains "." or "@" still matches. It also comes before the split below, which would
+  // otherwise take the hyphen of "ja.UTF-8" for the one before a region.
+  // Replacing "_" kept the length, so one position serves both spellings.
+  const size_t languageLength = languagePartLength(*language);
+  if (languageLength < language->size()) {
+    if (auto id = lookup(language->substr(0, languageLength))) return *id;
+    normalized.resize(languageLength);
+    if (auto id = lookup(normalized)) return *id;
+  }
   // At most two non-empty pieces around the first hyphen that separates two
   // pieces; leading and trailing hyphens are ignored.
   std::vector<std::string> pieces;
@@ -114,7 +137,8 @@
   if (pieces.size() == 2) {
     if (auto id = lookup(vocabulary_text::lowercased(pieces[0]) + "-" + vocabulary_text::uppercased(pieces[1]))) return *id;
   }
-  // A code made only of hyphens leaves no pieces and ends at the default.
+  // A code made only of hyphens, or only of a locale suffix such as ".UTF-8", leaves no pieces and
+  // ends at the default.
   if (!pieces.empty()) {
     if (auto id = lookup(vocabulary_text::lowercased(pieces[0]))) return *id;
   }
